AppendPath and AppendPathBackslash lose most of a path whose CString holds 16-bit text: only the part before the first zero byte survives, and the name is added to that stump. TruncateToFolder and ReplaceFileExtension already read such a string correctly, because each has a scan of its own. Please rework the path text helpers so that both append functions keep a 16-bit path whole, and so that the rules for the last separator and the last dot are stated once for C texts and CStrings alike. Ordinary narrow paths must give the results they give today.

The fault sits in how AppendPath and AppendPathBackslash hand the path over. Both call JoinWith with path->GetText() as the folder, and JoinWith builds its local with CString result(folder). That is fine while the string is narrow. A CString switches to 16-bit codes once it stores a code of 256 or more, and GetText then points at those 16-bit codes, although its type is still const char*. The constructor has no way to know this, so it reads the codes as bytes and stops at the first zero byte.

A concrete case is a CString that holds "maps" and has been widened, followed by AppendPath with "level.dat". On a little-endian machine the first code, 'm', is stored as the byte 0x6D followed by a zero byte. The local therefore becomes "m", its last character is no separator, and the path ends up as "m/level.dat". Three characters of the folder disappear and nothing signals it, because the function returns void. With the new lines the same call gives "maps/level.dat", which is 14 codes long.

The other CString helpers do not share the fault. TruncateToFolder for a CString and ReplaceFileExtension both walk the string with GetCharAt, which returns a code whatever the width, and both cut with Left. So the file already contains the right way to read a path. It is written out separately in each of these functions, while the append functions go through raw text instead.

That duplication is the second half of the problem. The test for "/" or "\" appears in IsSeparator, again in JoinWith and again in the CString version of TruncateToFolder. The search for the last dot appears as strrchr in both GetFileExtension overloads and as a lambda with a loop in ReplaceFileExtension. If I only patched the two append functions, there would be one more hand-written variant of the same rules, and the next difference between them would be just as easy to miss.

I therefore want one small reader, PathCodes, that can be made from a C text or from a CString. It knows the length, reads one code at a time, and answers the questions the helpers ask: whether the text is empty, whether it ends with a separator, where the name starts, and where the extension starts. For a CString it goes through GetCharAt, so the width is settled in one private function and the callers do not think about it.

I considered making the scans templates over an accessor, or widening every C text into a CString first. Templates would add more machinery than two constructors need. Widening would make a function such as GetFileNamePart build a string only to find an index, and that function has to return a pointer into the caller's own text anyway. Indices suit both forms: a C text adds the index to its pointer, and a CString passes it to Left.

Overload choice matters here, because CString converts implicitly to const char*. If PathCodes picked the const char* constructor for a CString, the same fault would come back. It does not: for a CString argument the const CString& constructor binds directly, while the other one needs a user-defined conversion. A char* argument, in turn, only needs a qualification conversion to reach const char*. Both constructors are explicit, so a reader is made only where the code says so.

The positions are chosen so that the "none found" case needs little special handling. FindNameStart returns the index after the last separator, or 0. For "a/b/c.txt" the last separator is at index 3, so it returns 4, and writing the terminator there leaves "a/b/", as today. For "c.txt" it returns 0, and writing the terminator at index 0 gives the empty text that the old else branch produced. GetFileNamePart adds the same index to its pointer and so returns the whole text when there is no separator.

FindExtensionStart returns the index of the last dot, or the length. That matches GetFileExtension, which points at the terminator when there is no dot. It also lets ReplaceFileExtension drop its separate no-dot case, since Left with the full length is the whole name. The present TruncateToFolder already asks Left for the full length when a path ends with a separator, so this is no new demand on Left. "scene.old.map" with ".bak" still gives "scene.old.bak", and "scene" still gives "scene.bak".

The dot search deliberately ignores folders, as the present code does. For "maps.old/level" both strrchr and the lambda find the dot at index 4, inside the folder part. It would be tempting to stop at the last separator now that one reader knows both positions. However, the documented contract is the last dot of the text, and a caller could rely on it. I keep that rule and state it in the comment, so it reads as intended behaviour.

On the joining side I split what JoinWith does. The separator rule goes into AppendPart, which works on a CString that already holds the front of the path. JoinWith still starts from a C text, and a new sibling, ExtendWith, starts from a copy of the path itself. With the append functions gone from JoinWith, its remaining callers, JoinPath and JoinPathWithExtensions, both pass "/", so its separator parameter no longer has a purpose and goes away. Their folder arrives as a const char*, so it stays a plain C text.

ExtendWith could append straight to *path, but I keep the present pattern of building a local and moving it in at the end. The name may point into the path's own text, and today that is safe because *out changes last. Copying a CString shares its reference-counted buffer, and the first Append on the copy detaches it, so the original text stays alive until the final move. The cost stays close to what building the local from text costs now.

One small difference follows for narrow strings as well. A narrow CString with a zero byte in the middle is cut there today when it is appended to, and a copy keeps all of it. No sensible path contains such a byte, so I accept this. Application.cpp, which appends "RemoveSw.exe" with AppendPathBackslash, is presumably dealing with an ordinary narrow folder and gets the same text as before. IsPathWritable also keeps its answers: "saves/slot.dat" still checks "saves/", "/x" still checks "/", and a bare name still checks ".".

A test should widen "maps", call AppendPath with "level.dat", and check the length of 14 and the codes one by one, because GetText is no use for comparing a 16-bit string. The same test with AppendPathBackslash should find "\" at index 4. A path containing a code above 255 and one already ending with a separator are worth adding. These tests also confirm that Append widens narrow text when the target is 16-bit, which ReplaceFileExtension probably depends on already. For narrow text, the cases to hold are the empty path, a path without a separator, and a name without a dot.

@@ -13,42 +13,86 @@
 
 namespace {
 
-// Both "/" and "\" count as separators, so paths in either style split at the same places.
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// Walks the whole text and keeps the last separator it meets, or null when there is none. For
-// "maps\\area/x.dat" it returns the "/", so the name part is "x.dat". The path must not be null;
-// the callers here check for that first.
-const char* LastSeparator(const char* path) {
-    const char* last = nullptr;
-    for (const char* p = path; *p; ++p) {
-        if (IsSeparator(*p)) {
-            last = p;
+// Both "/" and "\" count as separators, so paths in either style split at the same places. The code
+// may come from narrow or from 16-bit text.
+bool IsSeparator(uint32_t code) { return code == '/' || code == '\\'; }
+
+// Reads a path code by code and finds the places where the helpers of this file split it. The path is
+// a C text or a CString of either width: GetText of a 16-bit CString points at 16-bit codes, so such
+// a string must never be read as a C text. Only refers to the path, which has to outlive it and stay
+// unchanged while it is asked.
+class PathCodes {
+public:
+    // The text must not be null; the callers here check for that first.
+    explicit PathCodes(const char* text) : narrow(text), length(static_cast<int>(std::strlen(text))) {}
+    explicit PathCodes(const CString& text) : string(&text), length(static_cast<int>(text.GetLength())) {}
+
+    bool IsEmpty() const { return length == 0; }
+    bool EndsWithSeparator() const { return length > 0 && IsSeparator(At(length - 1)); }
+
+    // The index just after the last separator, or 0 when there is none. For "maps\\area/x.dat" this
+    // is the index of the "x", so the name part is "x.dat". For "maps/" it is the length, so the name
+    // part is empty.
+    int FindNameStart() const {
+        int start = length;
+        while (start > 0 && !IsSeparator(At(start - 1))) {
+            --start;
         }
-    }
-    return last;
-}
+        return start;
+    }
+
+    // The index of the last ".", or the length when there is none. Separators play no part in this:
+    // the last dot of "maps.old/level" is the one in the folder, at index 4.
+    int FindExtensionStart() const {
+        for (int i = length - 1; i >= 0; --i) {
+            if (At(i) == '.') {
+                return i;
+            }
+        }
+        return length;
+    }
+
+private:
+    uint32_t At(int i) const {
+        return string != nullptr ? string->GetCharAt(i) : static_cast<unsigned char>(narrow[i]);
+    }
+
+    // Exactly one of the two is set.
+    const char* narrow = nullptr;
+    const CString* string = nullptr;
+    int length;
+};
 
 // Null becomes an empty std::string, because building a std::string from a null pointer is
 // undefined.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// The result is built in a local and moved into *out only at the end. The folder text is read
-// once, when the local is built, so a folder taken from *out itself (as AppendPath and
-// AppendPathBackslash pass it) is read before *out changes.
-void JoinWith(CString* out, const char* folder, const char* name, const char* separator) {
+// Adds the name to *path, with the separator between them where one is needed. An empty path gets no
+// separator: "" and "x" give "x". "data/" and "x" give "data/x". "data" and "x" give "data" +
+// separator + "x". The name must not point into the text of *path.
+void AppendPart(CString* path, const char* name, const char* separator) {
+    const PathCodes codes(*path);
+    if (!codes.IsEmpty() && !codes.EndsWithSeparator()) {
+        path->Append(separator);
+    }
+    path->Append(name);
+}
+
+// The result is built in a local and moved into *out only at the end, so a folder or a name taken
+// from the text of *out itself is read before *out changes.
+void JoinWith(CString* out, const char* folder, const char* name) {
     CString result(folder);
-    const uint32_t length = result.GetLength();
-    // An empty folder gets no separator: "" and "x" give "x". "data/" and "x" give "data/x".
-    // "data" and "x" give "data" + separator + "x".
-    if (length > 0) {
-        const uint32_t last = result.GetCharAt(static_cast<int>(length - 1));
-        if (last != '/' && last != '\\') {
-            result.Append(separator);
-        }
-    }
-    result.Append(name);
+    AppendPart(&result, name, "/");
     *out = std::move(result);
+}
+
+// Like JoinWith with the path as its own folder. The local is a copy of the CString and not of its
+// GetText, so a 16-bit path keeps all its codes. The copy shares the buffer until the first append,
+// and *path holds on to that buffer until the end, so here too the name may point into it.
+void ExtendWith(CString* path, const char* name, const char* separator) {
+    CString result(*path);
+    AppendPart(&result, name, separator);
+    *path = std::move(result);
 }
 
 }  // namespace
@@ -147,10 +191,10 @@
         return !IsFileReadOnly(path);
     }
     // Here a folder that exists may still refuse new files, unlike a Windows folder.
-    const char* separator = LastSeparator(path);
+    const int nameStart = PathCodes(path).FindNameStart();
     // The folder part keeps its trailing separator, so "saves/slot.dat" checks "saves/" and "/x"
     // checks "/". A bare name checks ".".
-    const std::string folder = separator != nullptr ? std::string(path, separator + 1) : std::string(".");
+    const std::string folder = nameStart > 0 ? std::string(path, path + nameStart) : std::string(".");
     const std::string resolved = platform::ResolvePath(folder);
     // Both must hold: the folder as written must be a folder, and its resolved path must take new
     // files.
@@ -219,7 +263,7 @@
 
 void JoinPath(CString* out, const char* folder, const char* name) {
     if (out != nullptr) {
-        JoinWith(out, folder, name, "/");
+        JoinWith(out, folder, name);
     }
 }
 
@@ -228,7 +272,7 @@
     if (out == nullptr) {
         return;
     }
-    JoinWith(out, folder, name, "/");
+    JoinWith(out, folder, name);
     // The suffixes are appended with no separator: "maps", "level", ".bak", ".gz" give
     // "maps/level.bak.gz".
     out->Append(suffix1);
@@ -237,14 +281,14 @@
 
 void AppendPath(CString* path, const char* name) {
     if (path != nullptr) {
-        // The path's own text serves as the folder. JoinWith reads it before it replaces *path.
-        JoinWith(path, path->GetText(), name, "/");
+        ExtendWith(path, name, "/");
     }
 }
 
 void AppendPathBackslash(CString* path, const char* name) {
     if (path != nullptr) {
-        JoinWith(path, path->GetText(), name, "\\");
+        // Only the inserted separator differs: a path that ends with "/" keeps it and gets no "\".
+        ExtendWith(path, name, "\\");
     }
 }
 
@@ -252,69 +296,51 @@
     if (path == nullptr) {
         return "In Path Name Null!";
     }
-    const char* separator = LastSeparator(path);
     // The result points into path itself, so it stays valid only as long as that text does.
-    return separator != nullptr ? separator + 1 : path;
+    return path + PathCodes(path).FindNameStart();
 }
 
 void TruncateToFolder(char* path) {
     if (path == nullptr) {
         return;
     }
-    char* separator = const_cast<char*>(LastSeparator(path));
-    if (separator != nullptr) {
-        // Writes a terminator right after the last separator, in place: "a/b/c.txt" becomes
-        // "a/b/".
-        separator[1] = 0;
-    } else {
-        path[0] = 0;
-    }
+    // Writes a terminator right after the last separator, in place: "a/b/c.txt" becomes "a/b/". A
+    // text without a separator is cut at index 0 and so ends empty.
+    path[PathCodes(path).FindNameStart()] = 0;
 }
 
 void TruncateToFolder(CString* path) {
     if (path == nullptr) {
         return;
     }
-    // Scans back for the same cut as the char version. Left(i + 1) keeps the separator, and a text
-    // without one ends empty.
-    for (int i = static_cast<int>(path->GetLength()) - 1; i >= 0; --i) {
-        const uint32_t code = path->GetCharAt(i);
-        if (code == '/' || code == '\\') {
-            *path = path->Left(static_cast<uint32_t>(i + 1));
-            return;
-        }
-    }
-    path->Empty();
+    // The same cut as the char version: the separator is kept, and a text without one ends empty.
+    const int nameStart = PathCodes(*path).FindNameStart();
+    if (nameStart > 0) {
+        *path = path->Left(static_cast<uint32_t>(nameStart));
+    } else {
+        path->Empty();
+    }
 }
 
 const char* GetFileExtension(const char* name) {
     // name must not be null. The result is never null: with no dot it points at the terminator,
     // which reads as an empty extension.
-    const char* dot = std::strrchr(name, '.');
-    return dot != nullptr ? dot : name + std::strlen(name);
+    return name + PathCodes(name).FindExtensionStart();
 }
 
 char* GetFileExtension(char* name) {
-    char* dot = std::strrchr(name, '.');
-    return dot != nullptr ? dot : name + std::strlen(name);
+    // The same place as in the const version, for callers that change the text there.
+    return name + PathCodes(name).FindExtensionStart();
 }
 
 void ReplaceFileExtension(CString* name, const char* extension) {
     if (name == nullptr) {
         return;
     }
-    // Finds the index of the last ".", or -1 when there is none.
-    const int dot = [&] {
-        for (int i = static_cast<int>(name->GetLength()) - 1; i >= 0; --i) {
-            if (name->GetCharAt(i) == '.') {
-                return i;
-            }
-        }
-        return -1;
-    }();
-    // Only the last dot counts: "scene.old.map" with ".bak" gives "scene.old.bak". With no dot,
-    // "scene" gives "scene.bak".
-    CString result = dot >= 0 ? name->Left(static_cast<uint32_t>(dot)) : *name;
+    // Only the last dot counts: "scene.old.map" with ".bak" gives "scene.old.bak". With no dot the
+    // extension starts at the end of the text, so all of it is kept: "scene" gives "scene.bak".
+    const int extensionStart = PathCodes(*name).FindExtensionStart();
+    CString result = name->Left(static_cast<uint32_t>(extensionStart));
     result.Append(extension);
     *name = std::move(result);
 }
